The option tests look at marks mostly through the first marked choice, so a second, stray mark later in the list can go unseen. They also copy at most one mark, between options read from the same PPD. I want the tests to compare whole sets of marks: several marks on one option, copies between options whose choice lists differ in order or content, a choice borrowed from another option, a repeated name, an option in a nested group, and a replaced default. Print settings depend on these marks, and every existing check must stay.

The mark tests rest on `markedChoice()`, which returns a single name. The option header documents it as the first marked choice in list order. That answer is useful to callers, but it is a weak check on its own, because it says nothing about marks further down the list.

`MarksLiveInTheLibcupsRecord` shows the gap. It ends by checking that record 0 is 0, that record 1 is 1, and that `markedChoice()` is "Glossy". The option also has a third choice, Matte. If Matte were marked by mistake, all three of those checks would still pass, because Glossy comes before it.

The copy test has a related limit. Its two options come from the same fixture, so they have the same names in the same order, and at most one choice is marked in the option that is copied from. A copy that worked by position, or one that carried over only the other option's first mark, could satisfy the Matte case. The header describes something stronger: each choice takes the mark of the other option's choice of the same name, and is cleared when there is none.

I therefore want one way to read the full set of marks, and I add `markedNames` beside `choiceNames` for that. It walks `choices()` and collects the name of each choice whose `isMarked()` is true. Comparing that vector shows a missing mark, an extra mark and a wrong order in one failure message.

For the setup I prefer hand-made records to more fixture files. The file already uses `HandMadePPD` for shapes it wants to control, and here the names and their order are the input of the test. A small struct, `SingleOption`, holds the hand-made PPD, the source and the option together. Its members are declared in that order, so the option and the source are destroyed before the records they point into.

I could set several marks with `setIsMarked(true)`, but the existing test deliberately avoids relying on what marking one choice does to the others. Writing the mark bytes directly avoids the question. `markRecords` sets the byte to 1 for each listed name and to 0 for the rest, so every case starts from a known state. It also tests the reading side without going through the writing side.

Take the choices Auto, Tray1, Tray2 and Manual, with Tray1 and Manual marked. `markedChoice()` gives "Tray1", and a test that asks only for that gets the same answer whether Manual is marked or not. `markedNames` gives Tray1 and Manual. The new table checks both values, and it also covers no marks at all, only the last choice marked, and all four marked. Its last row clears everything again after the full row, so a remembered answer would be caught.

For copying, suppose the receiving option has those four choices with Tray1 and Manual marked, and the other option lists Envelope and Tray1, both marked. Copying only the other option's first mark would look for Envelope, find nothing and leave no mark. Copying name by name must leave exactly Tray1. The present cases cannot tell these two behaviours apart, because the option they copy from never has two marks.

Order needs its own row. When the other option lists Manual first and marks it, a copy by position would mark Auto here. The expected result is Manual, which stands last in the receiving list. Another row uses names that differ only in case, and these must clear the marks, since the header describes the lookup as case-sensitive. After each copy I also check that the option copied from still has its own marks.

An option copied onto itself is a useful edge case, since reading and writing then touch the same bytes. With distinct names each choice takes its own mark, so Auto and Tray2 must both survive. A version that cleared everything before reading would lose them. I do not pin a copy between options with repeated names here, because the documented wording leaves more room for interpretation there.

A choice added by hand is the same object in both options, so its mark must be visible from both. I mark the borrowed Staple and expect both options and the lender's record to show it. When Tray1 is marked as well, it comes first, because the added choice stands after the record's own choices. Copying from the lender then keeps Staple and clears Tray1. Removing Staple from the borrowing option takes its mark out of that option's view, while the lender keeps it. The lender is declared first so that its records outlive the option that borrows from it.

Two existing tests gain a mark check on data they already build. In the lookup test, Tray2 stands at positions 0 and 2, and the name leads to position 2. A mark set through that name must therefore change record 2 and no other. In the group test every option has a choice named A, so marking A through InnerOption shows whether the write reaches the nested record and leaves the other three options alone.

The default test also gets a guard on marks. The default is held in the option object, while marks live in the record, so replacing the default must not move a mark. I mark Glossy, keep the set of marks at that point, and compare it after "NoSuchChoice" is set and again after the default is cleared. I compare with the kept set instead of a literal because that source is opened by path, and the point there is that nothing changes.

No production code has to change, and the existing assertions all stay. I include `<algorithm>`, `<cstddef>` and `<memory>` for the names this file uses directly, and the opening comment explains why the mark tests compare whole sets. What remains to be confirmed is that a mark byte written into a hand-made record is read exactly like one in a parsed PPD. That is probably so, since the choice header says marks are read from the libcups record at the time of the call.

@@ -3,10 +3,15 @@
  * the choices added or removed by hand. The default can be replaced in the option object, while
  * marks are read and written in the libcups record itself. Lookup by name is separate from the
  * list of choices, so a choice can be in the list and still not be found by name. The group test
- * builds nested groups and checks the order in which their options are walked.
+ * builds nested groups and checks the order in which their options are walked. Several choices
+ * of one option can be marked at once, so the mark tests compare all the marked names and not
+ * just the first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +35,40 @@
   for (const auto& choice : option.choices()) names.push_back(choice->choice());
   return names;
 }
+
+// Every marked choice in list order. markedChoice() gives only the first, so a stray second mark
+// shows here alone.
+std::vector<std::string> markedNames(const CQOLYPTPPDOption& option) {
+  std::vector<std::string> names;
+  for (const auto& choice : option.choices()) {
+    if (choice->isMarked()) names.push_back(choice->choice());
+  }
+  return names;
+}
+
+// Writes the mark bytes of a record directly: 1 for the choices named, 0 for the rest.
+void markRecords(ppd_option_t& record, const std::vector<std::string>& marked) {
+  for (int i = 0; i < record.num_choices; ++i) {
+    const std::string name = record.choices[i].choice;
+    const bool isNamed = std::find(marked.begin(), marked.end(), name) != marked.end();
+    record.choices[i].marked = isNamed ? 1 : 0;
+  }
+}
+
+// A hand-made PPD with one option, and the source that reads it. The PPD is the first member, so
+// it outlives the source and the option.
+struct SingleOption {
+  SingleOption(const char* keyword, const std::vector<std::string>& names) {
+    made.setGroups({made.makeGroup("General", {made.makeOption(keyword, names)}, {})});
+    source = CQOLYPTPPDFileType::createWithPPDFileType(made.record(), std::nullopt);
+    if (source != nullptr) option = optionOf(*source, keyword);
+  }
+  ppd_option_t& record() { return made.record()->groups[0].options[0]; }
+
+  HandMadePPD made;
+  std::shared_ptr<CQOLYPTPPDFileType> source;
+  std::shared_ptr<CQOLYPTPPDOption> option;
+};
 
 }  // namespace
 
@@ -88,9 +127,15 @@
   auto source =
       CQOLYPTPPDFileType::createWithPPDFilePath(ppdFixture("option-model.ppd"), std::nullopt);
   auto option = optionOf(*source, "MediaType");
+  // The marks are no part of the default: they stay as they are through both updates.
+  option->ppdChoiceForChoice("Glossy")->setIsMarked(true);
+  const std::vector<std::string> marks = markedNames(*option);
+  EXPECT_FALSE(marks.empty());
   EXPECT_EQ(option->updateDefaultChoice("NoSuchChoice"), kNoErr);
   EXPECT_EQ(option->defaultChoice(), "NoSuchChoice");
+  EXPECT_EQ(markedNames(*option), marks);
   EXPECT_EQ(option->updateDefaultChoice(std::nullopt), kNoErr);
+  EXPECT_EQ(markedNames(*option), marks);
   EXPECT_EQ(option->defaultChoice(), "Plain");
 }
 
@@ -120,6 +165,14 @@
   EXPECT_EQ(record->choices[0].marked, 0);
   EXPECT_EQ(record->choices[1].marked, 1);
   EXPECT_EQ(option->markedChoice(), "Glossy");
+  EXPECT_EQ(markedNames(*option), (std::vector<std::string>{"Glossy"}));
+  // The other way round: bytes written into the record show in the option at once. Record 2 is
+  // Matte, which is reported only when Glossy before it is cleared.
+  record->choices[2].marked = 1;
+  EXPECT_EQ(option->markedChoice(), "Glossy");
+  EXPECT_EQ(markedNames(*option), (std::vector<std::string>{"Glossy", "Matte"}));
+  record->choices[1].marked = 0;
+  EXPECT_EQ(option->markedChoice(), "Matte");
 }
 
 TEST(PPDOption, CopiesMarksByChoiceName) {
@@ -130,6 +183,9 @@
   auto theirSource = CQOLYPTPPDFileType::createWithPPDFileType(theirs.get(), std::nullopt);
   auto myOption = optionOf(*mySource, "MediaType");
   auto theirOption = optionOf(*theirSource, "MediaType");
+  // Both start without marks, so the two set next are the only ones.
+  EXPECT_TRUE(markedNames(*myOption).empty());
+  EXPECT_TRUE(markedNames(*theirOption).empty());
   myOption->ppdChoiceForChoice("Plain")->setIsMarked(true);
   theirOption->ppdChoiceForChoice("Matte")->setIsMarked(true);
   EXPECT_EQ(myOption->setMarkedChoice(theirOption.get()), kNoErr);
@@ -137,6 +193,8 @@
   // The mark moves: Matte is set and the old mark on Plain is cleared, so the option does not end
   // up with two.
   EXPECT_FALSE(myOption->ppdChoiceForChoice("Plain")->isMarked());
+  // The option copied from keeps its own mark.
+  EXPECT_EQ(markedNames(*theirOption), (std::vector<std::string>{"Matte"}));
 
   // From an option in which nothing is marked, or from a choice name the other lacks, marks
   // clear.
@@ -147,6 +205,65 @@
   myOption->ppdChoiceForChoice("Glossy")->setIsMarked(true);
   EXPECT_EQ(myOption->setMarkedChoice(optionOf(*theirSource, "Resolution").get()), kNoErr);
   EXPECT_EQ(myOption->markedChoice(), std::nullopt);
+}
+
+TEST(PPDOption, ReportsTheFirstOfSeveralMarks) {
+  SingleOption tray("InputSlot", {"Auto", "Tray1", "Tray2", "Manual"});
+  ASSERT_NE(tray.option, nullptr);
+  const struct {
+    std::vector<std::string> marked;  // in list order
+    std::optional<std::string> first;
+  } cases[] = {
+      {{"Manual"}, "Manual"},
+      {{"Tray1", "Manual"}, "Tray1"},
+      {{"Auto", "Tray1", "Tray2", "Manual"}, "Auto"},
+      // Last, so that there are marks to forget.
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.marked));
+    markRecords(tray.record(), c.marked);
+    EXPECT_EQ(tray.option->markedChoice(), c.first);
+    EXPECT_EQ(markedNames(*tray.option), c.marked);
+  }
+}
+
+// The copy goes name by name, so neither the position of a choice nor the number of marks matters.
+TEST(PPDOption, CopiesEachMarkBetweenUnlikeLists) {
+  const struct {
+    std::string what;
+    std::vector<std::string> theirNames;
+    std::vector<std::string> theirMarks;
+    std::vector<std::string> copied;
+  } cases[] = {
+      // By position this mark would land on Auto.
+      {"another order", {"Manual", "Tray2", "Tray1", "Auto"}, {"Manual"}, {"Manual"}},
+      {"two marks", {"Auto", "Tray1", "Tray2", "Manual"}, {"Auto", "Tray2"}, {"Auto", "Tray2"}},
+      {"a name unknown here", {"Tray1", "Envelope"}, {"Envelope"}, {}},
+      // The first mark has no counterpart, the second one has.
+      {"unknown and known", {"Envelope", "Tray1"}, {"Envelope", "Tray1"}, {"Tray1"}},
+      {"another case", {"TRAY1", "manual"}, {"TRAY1", "manual"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SingleOption mine("InputSlot", {"Auto", "Tray1", "Tray2", "Manual"});
+    SingleOption theirs("InputSlot", c.theirNames);
+    ASSERT_NE(mine.option, nullptr);
+    ASSERT_NE(theirs.option, nullptr);
+    markRecords(mine.record(), {"Tray1", "Manual"});
+    markRecords(theirs.record(), c.theirMarks);
+    EXPECT_EQ(mine.option->setMarkedChoice(theirs.option.get()), kNoErr);
+    EXPECT_EQ(markedNames(*mine.option), c.copied);
+    EXPECT_EQ(markedNames(*theirs.option), c.theirMarks);
+  }
+}
+
+TEST(PPDOption, KeepsItsMarksWhenCopiedOntoItself) {
+  SingleOption tray("InputSlot", {"Auto", "Tray1", "Tray2"});
+  ASSERT_NE(tray.option, nullptr);
+  markRecords(tray.record(), {"Auto", "Tray2"});
+  EXPECT_EQ(tray.option->setMarkedChoice(tray.option.get()), kNoErr);
+  EXPECT_EQ(markedNames(*tray.option), (std::vector<std::string>{"Auto", "Tray2"}));
 }
 
 TEST(PPDOption, AddsAndRemovesChoicesByIdentity) {
@@ -180,6 +297,32 @@
   // to the original.
   EXPECT_EQ(option->ppdChoiceForChoice("Glossy"), nullptr);
   EXPECT_EQ(option->choices()[1], original);
+}
+
+TEST(PPDOption, SharesTheMarkOfAChoiceAddedByHand) {
+  // The lender comes first, so its records outlive the option that borrows from it.
+  SingleOption lender("Finisher", {"None", "Staple"});
+  SingleOption tray("InputSlot", {"Auto", "Tray1"});
+  ASSERT_NE(lender.option, nullptr);
+  ASSERT_NE(tray.option, nullptr);
+  auto borrowed = lender.option->ppdChoiceForChoice("Staple");
+  ASSERT_NE(borrowed, nullptr);
+  ASSERT_EQ(tray.option->addPPDChoice(borrowed), kNoErr);
+  // One object on one record: the mark shows in both options.
+  borrowed->setIsMarked(true);
+  EXPECT_EQ(lender.record().choices[1].marked, 1);
+  EXPECT_EQ(lender.option->markedChoice(), "Staple");
+  EXPECT_EQ(tray.option->markedChoice(), "Staple");
+  // The added choice stands after those of the record.
+  markRecords(tray.record(), {"Tray1"});
+  EXPECT_EQ(tray.option->markedChoice(), "Tray1");
+  EXPECT_EQ(markedNames(*tray.option), (std::vector<std::string>{"Tray1", "Staple"}));
+  // The lender has no Tray1, so the copy clears it and leaves the shared choice marked.
+  EXPECT_EQ(tray.option->setMarkedChoice(lender.option.get()), kNoErr);
+  EXPECT_EQ(markedNames(*tray.option), (std::vector<std::string>{"Staple"}));
+  EXPECT_EQ(tray.option->removePPDChoice(borrowed), kNoErr);
+  EXPECT_EQ(tray.option->markedChoice(), std::nullopt);
+  EXPECT_EQ(lender.option->markedChoice(), "Staple");
 }
 
 TEST(PPDGroup, ListsSubGroupOptionsBeforeItsOwn) {
@@ -213,6 +356,15 @@
             (std::vector<std::string>{"InnerOption", "SubOption", "SecondOption", "TopOption"}));
   // The option table sees every option of the walk.
   EXPECT_NE(source->ppdOptionManager()->ppdOptionForKeyword("InnerOption"), nullptr);
+  // Every option has a choice A. A mark set through the table reaches the nested record and shows
+  // in the walk, on InnerOption alone.
+  optionOf(*source, "InnerOption")->ppdChoiceForChoice("A")->setIsMarked(true);
+  EXPECT_EQ(inner.options[0].choices[0].marked, 1);
+  EXPECT_EQ(options->front()->markedChoice(), "A");
+  for (std::size_t i = 1; i < options->size(); ++i) {
+    SCOPED_TRACE(keywords[i]);
+    EXPECT_EQ((*options)[i]->markedChoice(), std::nullopt);
+  }
 }
 
 // Names in any order, some of them twice: each is found, the later of two choices of one
@@ -242,4 +394,12 @@
     // fail even though the names are equal.
     EXPECT_EQ(found, position < 0 ? nullptr : option->choices()[position]);
   }
-}
+  // A mark set through a repeated name goes to the record of the later choice alone.
+  option->ppdChoiceForChoice("Tray2")->setIsMarked(true);
+  const ppd_choice_t* records = made.record()->groups[0].options[0].choices;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i].marked, i == 2 ? 1 : 0);
+  }
+  EXPECT_EQ(markedNames(*option), (std::vector<std::string>{"Tray2"}));
+}
